The battle test for the end of a run says that the experience granted reaches its save, but its checks on level and saved file can pass when nothing was granted or written. It should fail if the earned experience is missing from the manager or would be lost on the next load.

The test kills three gods worth 100 experience each, loses the weapon, and then checks where the 300 points went. Two of those checks are weaker than they look. The condition em->Level > 1 || em->CurExp == 300 assumes the player starts at level 1 with no experience, and nothing in the test establishes that. The search for "Level=" in ExpData only shows that the file has such an attribute. The save store creates a missing document from its resource on first open, and that resource probably carries a Level already, so the text is most likely there before any experience is granted.

Suppose the manager starts at Level 1 with CurExp 0 and the end of the run raises CurExp to 300 in memory without saving. The present checks pass: CurExp is 300, and the file still contains Level="1". With a reload the new manager reads CurExp 0 where 300 is expected, and the test fails. As a second example, suppose the starting document held Level 2. The present condition is then true even if no experience arrives, whereas a comparison with the starting level and experience is false.

So I record Level and CurExp before the first kill and require either a higher level or exactly 300 more experience. Both outcomes stay acceptable because the cost of a level comes from the save's own curve, and I don't want this test to repeat that formula. For the save, I load the scene again and compare what the fresh ExpManager holds. Searching the text for the current level is simpler, but it misses a lost save whenever the 300 points do not raise the level. Searching for the experience value ties the test to the way floats are written.

ExpManager loads its document when it is created, so the reloaded one shows what reached the disk. The first manager goes away with its scene, so its values have to be copied before the load and the pointer looked up again afterwards. The level is compared exactly. The experience gets a tolerance of 0.01, because the rest after a level may be a fraction that is rounded when written as text, and that is far too small to hide a lost grant. The reload replaces the "Level=" search and is stricter, since it needs the right values and not just the attribute's presence.

@@ -172,6 +172,10 @@
     test::StartBattle(t);
     GodGameControl& gc = Battle();
     const int chances = SceneLookup<GodWeaponBagManager>("GodWeaponBagManager")->LotteryChances;
+    // What the save starts with, so that the checks below see only what this run granted.
+    const ExpManager* em = SceneLookup<ExpManager>("ExpManager");
+    const int levelBefore = em->Level;
+    const float expBefore = em->CurExp;
     for (int i = 0; i < 3; ++i) {
         gc.MyGod.Health = 0;
         t.Step(1, kGodFrame);
@@ -185,11 +189,19 @@
     EXPECT_NE(
         test::ReadText(t.DataFile("GodWeaponBag")).find("Chances=\"" + std::to_string(chances + 1) + "\""),
         std::string::npos);
-    const ExpManager* em = SceneLookup<ExpManager>("ExpManager");
+    const int level = em->Level;
+    const float curExp = em->CurExp;
     // The 3 * 100 = 300 points may have gone into a level already, leaving a smaller rest in
     // CurExp, so either outcome counts.
-    EXPECT_TRUE(em->Level > 1 || em->CurExp == 300);
-    EXPECT_NE(test::ReadText(t.DataFile("ExpData")).find("Level="), std::string::npos);
+    EXPECT_TRUE(level > levelBefore || curExp == expBefore + 300);
+    // A new scene makes a new manager, which knows only what reached the file.
+    ASSERT_TRUE(t.Load("GodGame"));
+    t.Step(1, kGodFrame);
+    em = SceneLookup<ExpManager>("ExpManager");
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->Level, level);
+    // The rest after a level may be a fraction, which the file holds as rounded text.
+    EXPECT_NEAR(em->CurExp, curExp, 0.01);
 }
 
 TEST(Battle, ThePauseButtonStopsTimeAndNothingPausesAfterTheEnd) {
